When the xscreensaver daemon does not exit within 5 seconds of being asked at the end of a daemon test, clean-up only prints a message. Only the process the test launched is then killed. When the tests run as root, that process is the user-switching wrapper, so the real daemon and its helpers can stay on the display and disturb later cases. Clean-up should end the daemon together with everything it started, and a case should cover this. A process that vanishes while it is being looked up must also count as ended.

The clean-up in `TearDown` sends `-exit`, waits 5000 ms for `daemon_`, and if that wait runs out, prints "the daemon did not exit" and goes on. The loop after it kills what `ProcessesOf(whirlform_)` finds, so the mode is covered. Nothing there deals with the daemon itself, although the comment above the loop says that nothing of ours may outlive the test.

`Process` does have a safety net, because its destructor sends SIGKILL to a child that still runs and reaps it. That is enough when the child is the daemon. `Command` passes its arguments through `AsUser`, and the daemon is probably started the same way, so as root the direct child is `runuser`. `runuser` forks and watches the real program from the parent. SIGKILL cannot be caught, so `runuser` dies without passing anything on, and the daemon is left as an orphan.

A surviving daemon does more harm than a stray process normally would. It keeps its connection to the test display, may start a new mode after the loop has killed the current one, and answers `xscreensaver-command`. The next case would then probably talk to the old daemon, or find that its own refuses to start because one is already there. One stuck daemon would therefore show up as a confusing failure somewhere else.

The fix has to work from processes, not from the single pid that the test holds. The parent pid stands in `/proc/<pid>/stat`, the same text that `Alive` already reads for the state letter. So I collect the tree below `daemon_->pid()` and send SIGKILL to every member. Take `runuser` as 500, the daemon as 501, a helper as 502 and the mode as 503, each the child of the one before. Today the destructor's signal reaches 500 and the loop reaches 503, while 501 and 502 stay. With the tree, all four get the signal.

I considered searching by program file with `ProcessesOf`, as is done for whirlform. That would need the paths of the daemon's helper programs, which depend on the version and the distribution, and it would also hit a daemon that a developer runs on their own desktop. Sending SIGTERM to the wrapper would make it forward the request, but a daemon that ignores `-exit` may be stuck, and the non-root run has no wrapper at all. Parentage works in both setups and touches only what the test started.

Order matters in two ways. The tree has to be collected before the first signal, because once a parent is dead its children are given to another process and the link is lost. Signals then go to parents first, so that a daemon cannot see its helper die and start a replacement. A process forked between the collecting and the signal could still be missed. That window is very short, and a whirlform that slips through it is still found by the loop at the end of `TearDown`.

`Alive` needs care now that the clean-up waits on it. Today it checks that the `/proc` folder exists and then reads the `stat` file in a second step. If the process is gone by then, `all` is empty, `rfind(')')` gives `npos`, and the first part of the return expression makes the answer true. A process that has just ended is reported as running. A polling loop recovers on its next round, but a single question gets the wrong answer.

I put the parsing into one helper that returns the state letter and the parent, with state 0 when nothing could be read. For the text `503 (whirlform) Z 502 ...` the present code finds `Z` two characters after the closing parenthesis and returns false. The helper yields state `Z` and parent 502, and `Alive` again returns false. For an empty text the present code returns true, while the new one sees state 0 and returns false. With `S` in place of `Z`, both return true.

The helper still searches for the last closing parenthesis, because the program name in that file may itself contain blanks or parentheses, and splitting from the start would then misplace the fields. A pid that cannot be read gets parent 0, which matches no member of a tree, so it is never collected by accident. The separate `stat` call in `Alive` becomes unnecessary, since an unreadable file already gives the answer.

Walking the tree needs the list of all pids, and `ProcessesOf` already contains that `/proc` loop. I move the loop into a function of its own and let `ProcessesOf` filter the result by the `exe` link, which avoids a second copy of the `opendir` handling. Its results stay the same, because the folder name of a process is its pid in decimal. I also include `<signal.h>` directly, since `kill` and `SIGKILL` now carry more of this file and should not depend on another header bringing them in.

After the signals, the clean-up waits up to 5000 ms until no collected process is alive, and says so on stderr if one remains. Zombies count as ended, so an unreaped `runuser` does not hold this up, and the later reaping by `Process` is unaffected. I keep the existing message for a daemon that did not exit, because a kill that works should not hide that the polite request failed. It stays a message and not a test failure, as it is today.

The new case should exercise the kill path directly instead of provoking a stuck daemon, which would cost the full waits of `Command` and `Wait`. It starts the daemon, activates it, waits for the mode and kills the tree. It then checks that nothing collected is left, that the mode is gone, and that `-version` no longer succeeds. The last check matters most as root, because a daemon orphaned by killing only `runuser` would still answer. `TearDown` runs afterwards as usual, where `-exit` finds no daemon and `Wait` only has to collect the dead child.

@@ -10,6 +10,7 @@
 #include <X11/Xlib.h>
 #include <dirent.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,30 +51,62 @@
   return r;
 }
 
-// Pids of the processes whose program file is `exe`.
-std::vector<pid_t> ProcessesOf(const std::string& exe) {
+// Every pid in /proc now.
+std::vector<pid_t> AllPids() {
   std::vector<pid_t> pids;
   DIR* d = opendir("/proc");
   if (!d) return pids;
   while (dirent* e = readdir(d)) {
     pid_t pid = std::atoi(e->d_name);
-    if (pid <= 0) continue;
-    char buf[4096];
-    ssize_t n = readlink(("/proc/" + std::string(e->d_name) + "/exe").c_str(), buf, sizeof buf - 1);
-    if (n > 0 && std::string(buf, size_t(n)) == exe) pids.push_back(pid);
+    if (pid > 0) pids.push_back(pid);
   }
   closedir(d);
   return pids;
 }
 
-bool Alive(pid_t pid) {
-  struct stat st;
-  if (stat(("/proc/" + std::to_string(pid)).c_str(), &st) != 0) return false;
-  // A zombie has ended; only its parent has not looked yet.
+// Pids of the processes whose program file is `exe`.
+std::vector<pid_t> ProcessesOf(const std::string& exe) {
+  std::vector<pid_t> pids;
+  for (pid_t pid : AllPids()) {
+    char buf[4096];
+    ssize_t n = readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), buf, sizeof buf - 1);
+    if (n > 0 && std::string(buf, size_t(n)) == exe) pids.push_back(pid);
+  }
+  return pids;
+}
+
+// What /proc/<pid>/stat says of a process; state 0 when it is gone.
+struct ProcStat {
+  char state = 0;
+  pid_t parent = 0;
+};
+
+ProcStat StatOf(pid_t pid) {
+  ProcStat s;
   std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
   std::string all((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  // The program's name, in parentheses, may hold blanks and parentheses itself.
   size_t close = all.rfind(')');
-  return close == std::string::npos || all.size() < close + 3 || all[close + 2] != 'Z';
+  if (close == std::string::npos) return s;
+  std::istringstream fields(all.substr(close + 1));
+  fields >> s.state >> s.parent;
+  return s;
+}
+
+bool Alive(pid_t pid) {
+  // A zombie has ended; only its parent has not looked yet.
+  const char state = StatOf(pid).state;
+  return state != 0 && state != 'Z';
+}
+
+// `root`, the processes it started, those they started and so on, parents first.
+std::vector<pid_t> TreeOf(pid_t root) {
+  std::vector<pid_t> tree = {root};
+  const std::vector<pid_t> all = AllPids();
+  for (size_t i = 0; i < tree.size(); ++i)
+    for (pid_t pid : all)
+      if (StatOf(pid).parent == tree[i]) tree.push_back(pid);
+  return tree;
 }
 
 double MsSince(std::chrono::steady_clock::time_point t0) {
@@ -122,7 +155,10 @@
   void TearDown() override {
     if (daemon_) {
       Command("-exit");
-      if (!daemon_->Wait(5000)) std::fprintf(stderr, "the daemon did not exit\n");
+      if (!daemon_->Wait(5000)) {
+        std::fprintf(stderr, "the daemon did not exit\n");
+        if (!KillDaemon()) std::fprintf(stderr, "a process of the daemon survived SIGKILL\n");
+      }
     }
     // Nothing of ours may outlive the test.
     for (pid_t pid : ProcessesOf(whirlform_)) kill(pid, SIGKILL);
@@ -150,6 +186,15 @@
   }
 
   Ran Command(const std::string& what) { return RunProgram(AsUser({Which("xscreensaver-command"), what}), 10000); }
+
+  // Kills the running daemon and all it has started, parents first so that
+  // none is started again. As root daemon_ is only runuser, whose end by
+  // SIGKILL does not end the daemon. False when one still runs after 5 s.
+  bool KillDaemon() {
+    const std::vector<pid_t> tree = TreeOf(daemon_->pid());
+    for (pid_t pid : tree) kill(pid, SIGKILL);
+    return WaitUntil([&] { return std::none_of(tree.begin(), tree.end(), Alive); }, 5000);
+  }
 
   // The daemon with Whirlform as its one mode, started with `mode_args`.
   void Start(const std::string& mode_args) {
@@ -317,4 +362,18 @@
   for (const std::string& line : BadLogLines()) ADD_FAILURE() << "the daemon's log: " << line;
 }
 
+// The clean-up after a daemon that does not exit when asked: the daemon and
+// the mode must go too, not only the process that the test itself started.
+TEST_F(XscreensaverDaemon, KillDaemonLeavesNoDaemonAndNoMode) {
+  Start("-root");
+  if (HasFatalFailure() || IsSkipped()) return;
+
+  ASSERT_EQ(Command("-activate").status.code, 0);
+  const pid_t mode = WaitForMode();
+  ASSERT_NE(mode, 0) << "no whirlform started; the daemon's log:\n" << daemon_->err();
+  EXPECT_TRUE(KillDaemon()) << "a process of the daemon survived SIGKILL";
+  EXPECT_FALSE(Alive(mode)) << "whirlform still runs without its daemon";
+  EXPECT_NE(Command("-version").status.code, 0) << "a daemon still answers on the display";
+}
+
 }  // namespace
